When storing parameters with put, input that Parameter Store cannot accept is noticed only at the write, after the value, description and type have all been answered, and those answers are lost. This concerns typed names with disallowed characters, a missing leading slash, a trailing slash, empty segments or more than fifteen levels, empty files, values over 8192 characters and descriptions over 1024. Each should be explained and asked again at its own question. Value and description checks should also apply when the caller supplies the name; that name itself stays unchecked, and valid answers behave as before.

The put flow is a fixed sequence of questions: a name, a value, a description, a type, and then the write. At present the only test between these questions is the directory check in `ask_name`. Everything else the user types travels unexamined to `ssm_->set_parameter`, so the service is the first party to judge it. By then the user has answered every question, and one bad answer costs all of them.

The comment at the top of the source says that AWS errors in the last step are reported on the spot and remembered in a flag, so that the loop continues but the run ends with a failing status. That is right for a denial, which nobody can predict. It is harsh for a stray space in a name: the run counts as failed even if the user enters the parameter correctly in the next round. A mistake that can be recognised when it is typed should cost one repeated question and leave the exit status alone.

For the name, I take the rules Parameter Store publishes. Letters, digits, dots, dashes, underscores and slashes are allowed. A name that contains a slash is a path, so it has to start with a slash, and each of its segments needs content. A path may have at most fifteen levels. A name without any slash is legal, so it must pass once its characters are fine.

Take `/app/svc/my key` as input. Today `ask_name` passes it to `parameter_is_existing_dir`, and unless that reports a directory, the name is returned and the value question follows. With the check in place, `find_first_not_of` stops at the space, a warning repeats the name with the reason, and `continue` goes back to the name question. Nothing else has been asked by then.

The trailing slash deserves its own message. Someone completing a path can easily stop at `/app/db/`, which reads as a directory. The existing directory check probably misses that form, because it presumably looks for names below the typed text plus another slash, though I still have to confirm that. I therefore run the new check first, so that the result for this input does not depend on which parameters exist. A lone `/` falls under the same rule, since it both starts and ends with a slash.

The level count can be simple because of the order of the tests. Once a path is known to start with a slash, not to end with one and to contain no `//`, the number of slashes equals the number of levels. A path with fifteen segments passes, and one with sixteen is refused.

For the value, two cases matter. A typed value cannot arrive empty, because `Input::input` asks again while a required answer is blank. However, the contents of a file replace the typed text afterwards, and an empty file therefore yields an empty value that nothing inspects. The other case is size, which also concerns files most, since few people type thousands of characters at a prompt.

The right size limit is not obvious, because the standard tier ends at 4096 characters and the advanced tier at 8192. `set_parameter` is declared as writing with Intelligent-Tiering, so the service picks the tier itself, and a value of 5000 characters is legitimate. I use 8192, because refusing at 4096 would break writes that succeed today.

I count characters instead of bytes, by counting every byte that is not a UTF-8 continuation byte. A value of 5000 two-byte letters occupies 10000 bytes but has 5000 characters, and a byte count would refuse it locally. If the service turns out to be stricter about such text, its own error still arrives as it does now. These checks should only refuse what is certain to fail, so where there is doubt they let the answer through.

Consider a typed path to a file of 9000 characters. Today `ask_value` returns all 9000, and the description and type questions follow before `set_parameter` sends them. Afterwards `ask_value` warns that the contents of that path have 9000 characters and at most 8192 are allowed, then asks for the value again with the same prompt and the same prefilled default. A file of exactly 8192 characters is still accepted, because the comparison is strictly greater. How `Utils::load_file` treats a missing file is a separate matter, and the call to it stays the same.

The description follows the same pattern with a limit of 1024, but with one difference. A description that is slightly too long is usually worth shortening, so the refused text becomes the prefilled default of the repeated question. An empty description remains valid, because the question is optional and a length of zero is below the limit. The question stays inside the existing `try` in `write`, directly before `choose_type_and_key`, so the order of the prompts does not change.

I considered checking everything at the start of `write` and setting `write_failed_` there. That would avoid the request, but it would still throw away the answers and fail the run, which is the actual complaint. I also considered making the checks new members of `Put`. They need no state of the object, and the class declaration can stay as it is if they are plain functions in the unnamed namespace. `ask_description` only needs the `Output` to warn through, so it receives that as an argument.

`put_param` can also be called with a key, and sync does so with looping and hints off. Such a key never passes through `ask_name`, and asking for a replacement there would store a parameter under a name the caller did not request. The key therefore goes to the service as it is, and the comment above `put_param` should say that it skips all the name checks, not only the directory check. The value and description questions are shared, so sync gains those two checks. Answers piped in from a script are affected as well: after a refusal, the next line is read as the new answer, and if the input ends there, the run ends with status 1.

Tests should script the answers and pin down the boundaries. For names, that means `/app/svc/my key`, `app/db`, `/app/db/`, `/app//db` and a path of sixteen levels, each followed by a good name that must be the one stored, plus a path of fifteen levels and a name without slashes that pass at once. For values, an empty file and lengths of 8192 and 8193 are enough, together with multi-byte text that exceeds 8192 only in bytes. For descriptions, 1024 and 1025 characters cover the limit. In each refused case the run should finish without a failing status once the corrected answer has been stored.

@@ -2,11 +2,18 @@
  * Stores parameters interactively, once or in a loop. Each round settles a name, looks up defaults
  * from the copy source if one was given, asks for the value, then asks for description and type
  * and writes. AWS errors in that last step are reported on the spot and remembered in a flag, so
- * the loop can go on and execute can still end with a failing status.
+ * the loop can go on and execute can still end with a failing status. Typed answers that Parameter
+ * Store is certain to refuse never get that far: the question they belong to is asked again.
  */
 #include "commands/config/put.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/config/parameter_common.hpp"
 #include "io/input.hpp"
@@ -26,6 +33,55 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(value[i])) != prefix[i]) return false;
   return true;
+}
+
+// The limits of Parameter Store itself. The one for values is that of the advanced tier, because
+// the service chooses the tier of a write and moves up to it when a value needs the room.
+constexpr const char* NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-/";
+constexpr std::ptrdiff_t MAX_NAME_LEVELS = 15;
+constexpr std::ptrdiff_t MAX_VALUE_LENGTH = 8192;
+constexpr std::ptrdiff_t MAX_DESCRIPTION_LENGTH = 1024;
+
+// The functions below answer with the reason for a refusal, or with nothing for a good text.
+
+// Counts UTF-8 characters by leaving out continuation bytes. A count of bytes would refuse texts
+// that the service may well take.
+std::optional<std::string> length_problem(const std::string& text, std::ptrdiff_t limit) {
+  const auto length =
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  if (length <= limit) return std::nullopt;
+  return "it has " + std::to_string(length) + " characters, and at most " + std::to_string(limit) + " are allowed";
+}
+
+std::optional<std::string> name_problem(const std::string& name) {
+  if (name.find_first_not_of(NAME_CHARACTERS) != std::string::npos)
+    return "only letters, digits, dots, dashes, underscores and slashes are allowed";
+  // Without a slash the name is no path, and the rules for paths do not apply.
+  if (name.find('/') == std::string::npos) return std::nullopt;
+  if (name.front() != '/') return "a name that contains a slash must also start with one";
+  if (name.back() == '/') return "it ends with a slash, like a directory";
+  if (name.find("//") != std::string::npos) return "it has nothing between two of its slashes";
+  // After the tests above every slash opens exactly one level.
+  if (std::count(name.begin(), name.end(), '/') > MAX_NAME_LEVELS)
+    return "it has more than " + std::to_string(MAX_NAME_LEVELS) + " levels";
+  return std::nullopt;
+}
+
+// A typed value is never empty, but the contents of a file can be.
+std::optional<std::string> value_problem(const std::string& value) {
+  if (value.empty()) return "there is nothing to store";
+  return length_problem(value, MAX_VALUE_LENGTH);
+}
+
+// A description that is too long is offered again, so that it can be shortened instead of retyped.
+std::string ask_description(std::optional<std::string> dflt, const Output& out) {
+  while (true) {
+    std::string description = Input::input("Please input an optional description: ", std::nullopt, dflt, true);
+    const auto problem = length_problem(description, MAX_DESCRIPTION_LENGTH);
+    if (!problem) return description;
+    out.warn("Parameter Store does not accept this description: " + *problem + ".");
+    dflt = std::move(description);
+  }
 }
 
 // /app/svc/db/host -> db/host: the name without its first two segments.
@@ -79,6 +135,11 @@
     std::string name =
         Input::input("Please input a PS Name: ", view_->get_config_completer()->snapshot(), std::nullopt, false, 0,
                      colouring);
+    // Checked first: the answer for a malformed name must not depend on which parameters exist.
+    if (const auto problem = name_problem(name)) {
+      out_.warn("Parameter Store does not accept the name " + name + ": " + *problem + ".");
+      continue;
+    }
     if (!parameter_is_existing_dir(name)) return name;
     out_.warn("You attempted to store parameter named: " + name +
               ", but it already exists in ParameterStore as a directory: " + name + "/");
@@ -93,11 +154,21 @@
 
 std::string Put::ask_value(const std::string& name, const std::optional<std::string>& dflt) const {
   const auto prefilled = dflt && !dflt->empty() ? dflt : std::nullopt;
-  std::string value = Input::input("Please input a value for " + name + ": ", std::nullopt, prefilled);
-  // The file's contents replace the typed text. Only the prefix is cut off, so the rest of the
-  // path keeps its case.
-  if (starts_with_file_prefix(value)) value = Utils::load_file(value.substr(std::string(FILE_PREFIX).size()));
-  return value;
+  while (true) {
+    std::string value = Input::input("Please input a value for " + name + ": ", std::nullopt, prefilled);
+    std::string subject = "this value";
+    // The file's contents replace the typed text. Only the prefix is cut off, so the rest of the
+    // path keeps its case.
+    if (starts_with_file_prefix(value)) {
+      const std::string path = value.substr(std::string(FILE_PREFIX).size());
+      value = Utils::load_file(path);
+      subject = "the contents of " + path;
+    }
+    const auto problem = value_problem(value);
+    if (!problem) return value;
+    // The value itself is not repeated here, as it may be a secret.
+    out_.warn("Parameter Store does not accept " + subject + ": " + *problem + ".");
+  }
 }
 
 void Put::write(const std::string& name, const std::string& value,
@@ -108,7 +179,7 @@
     // silently offer another parameter's text.
     std::optional<std::string> dflt = current && !current->empty() ? current : copy_description;
     if (dflt && dflt->empty()) dflt.reset();
-    const std::string description = Input::input("Please input an optional description: ", std::nullopt, dflt, true);
+    const std::string description = ask_description(dflt, out_);
     const TypeAndKey choice = choose_type_and_key(*view_, run_env_);
     ssm_->set_parameter(name, value, description, choice.type, choice.key_id);
     auto completer = view_->get_config_completer();
@@ -138,8 +209,9 @@
   }
 }
 
-// A key passed in serves the first round only and skips the directory check, which is part of
-// asking for a name.
+// A key passed in serves the first round only and skips every check of the name, as those are part
+// of asking for one: the caller wants exactly this name, so the service is left to judge it. The
+// value and the description are checked in every round.
 void Put::put_param(std::optional<std::string> key, bool loop, bool display_hints) {
   if (display_hints) {
     out_.print("[[Hint:]] To upload a file's contents, pass in `file:///path/to/your/file` in the value prompt.");
